Every start pays for housekeeping in the scratch directory before the window can appear, and the cost per file name is higher than it needs to be. Looking for a free Quil number rebuilds and re-encodes the whole path for each number tried. Clearing out abandoned scratch files runs a regular expression for a very simple name shape and encodes the same path several times. Please make this part of start-up do less work per name, which matters most when many scratch files are present. The names chosen, the files removed and the order reported must stay as they are.

The scratch file work runs on the start-up path, because Construction.cpp calls Scratch.Reserve while it builds the window. Its cost grows with the number of Quil files in the directory: RemoveAbandonedScratchFiles visits each listed name, and ReserveScratchFile counts up from 0 until it finds a free one. I have no timings, so my argument rests on the work that the code repeats for each name.

In ReserveScratchFile, each pass formats a QString name, concatenates it with exeDir and hands the result to QFileInfo::exists, which has to turn it into a native path before it can ask the system. For a free number, the code concatenates again to construct a QFile. The directory part is the same on every pass, yet it is copied and converted each time. Only the digits differ between one attempt and the next.

RemoveAbandonedScratchFiles has a similar pattern. It builds a QString path, and then LockWithoutWaiting encodes it, StillNamed encodes it again and QFile::remove has to convert it once more. It also matches each name against a QRegularExpression. That object is static, but a static only pays off when the function runs repeatedly in one process. Here a process probably runs the cleanup once, so the pattern is compiled for a single pass over the directory.

My approach is to encode the directory once and work on native QByteArray paths from there. ReserveScratchFile keeps one buffer that ends in "Quil", truncates it back to that length on each pass and appends the number and ".tmp". The QString name is formatted only when it is returned. The two helpers take the encoded path, so the cleanup and ScratchFile::Reserve can each encode once and use the result for both the lock and the identity check.

I considered dropping the existence check and relying on O_CREAT with O_EXCL alone, since that saves one system call for the free number. It would change a result, though. Today a dangling symbolic link named Quil0.tmp does not count as existing, creation fails, and the name is returned anyway. With EEXIST as the only criterion, that name would be skipped. A stat that follows links, before and after a failed open, gives the same answers as the two existence checks do now, so I keep both.

Creating the file with ::open needs the same properties as the QFile call: write-only, exclusive, and mode 0666 subject to the umask. The descriptor is closed at once, just as the QFile closes when it goes out of scope. When the open fails and the file still does not exist, as in a directory without write access, the name is returned without a file, which the header promises. When another instance has created the file in the meantime, the second stat succeeds and the loop moves on.

Take a directory "/tmp/q/" that holds Quil0.tmp and Quil1.tmp. The present code tries three numbers, formats three QString names and joins the directory to a name four times, twice of them for number 2, and then returns "Quil2.tmp". The new code encodes "/tmp/q/" once, rewrites the end of the buffer for 0, 1 and 2, formats one QString and also returns "Quil2.tmp". With n numbers already taken, the string work for the directory no longer repeats n times.

For the name check, a plain function is enough: the name starts with "Quil", ends with ".tmp", and has at least one character between them, all from '0' to '9'. Under both the pattern and the new check, "Quil12.tmp" is accepted because "12" is all digits, while "Quil.tmp" and "Quil1a.tmp" are rejected. The comparisons stay case-sensitive, which matters because the QDir wildcard filter ignores case by default and can let "quil3.tmp" through. The digit class in the pattern is ASCII only without Unicode properties, so a range test on the characters is equivalent.

Once a name has passed that check it is pure ASCII, so toLatin1 is a safe way to append it to the encoded directory. Removal becomes ::unlink on the same bytes that were locked and compared. The order of lock, identity check, removal and close does not move, so the protection against another instance's new file is the same. The listing still sorts with QDir::Name, so the returned names keep their order.

StartupTest.cpp already expects Quil0.tmp in one case and Quil2.tmp when 0 and 1 are taken, and both still follow from the new loop. A useful further test would put "Quil.tmp", "Quil1a.tmp" and "quil3.tmp" beside an unlocked "Quil12.tmp" and expect only the last to be removed. Another could use a directory name with non-ASCII characters, because the path is now assembled from encoded bytes. A third could place a dangling link at Quil0.tmp and pin that its name is still returned.

@@ -1,9 +1,8 @@
 #include "platform/Startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,34 +20,56 @@
 
 QString ReserveScratchFile(const QString& exeDir)
 {
+    // The directory is encoded once; each name tried rewrites only the end.
+    QByteArray path = QFile::encodeName(exeDir) + "Quil";
+    const qsizetype stem = path.size();
+    struct stat found = {};
     for (int n = 0;; ++n) {
-        const QString name = QStringLiteral("Quil%1.tmp").arg(n);
-        if (QFileInfo::exists(exeDir + name))
+        path.truncate(stem);
+        path += QByteArray::number(n);
+        path += ".tmp";
+        if (::stat(path.constData(), &found) == 0)
             continue;
-        QFile file(exeDir + name);
-        // NewOnly: if another instance created it since we looked, try the next.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists())
-            return name;
+        // O_EXCL: if another instance created it since we looked, try the next.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            ::close(fd);
+        else if (::stat(path.constData(), &found) == 0)
+            continue;
+        return QStringLiteral("Quil%1.tmp").arg(n);
     }
 }
 
 namespace {
 
-// Whether the name still names the file open as fd (a file removed or replaced
-// since it was opened does not).
-bool StillNamed(int fd, const QString& path)
+// Whether the name is "Quil" + N + ".tmp", N being one or more ASCII digits.
+bool IsScratchName(const QString& name)
+{
+    const QStringView prefix = u"Quil";
+    const QStringView suffix = u".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QStringView digits = QStringView(name).sliced(prefix.size()).chopped(suffix.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the (encoded) name still names the file open as fd (a file removed or
+// replaced since it was opened does not).
+bool StillNamed(int fd, const QByteArray& path)
 {
     struct stat open = {};
     struct stat named = {};
-    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+    return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // An exclusive lock on the file, taken without waiting; the descriptor that
 // holds it, or -1 when another process holds it (or the file cannot be opened).
-int LockWithoutWaiting(const QString& path, int flags)
+int LockWithoutWaiting(const QByteArray& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -62,21 +83,21 @@
 
 QStringList RemoveAbandonedScratchFiles(const QString& dir)
 {
-    static const QRegularExpression scratchName(QStringLiteral("^Quil\\d+\\.tmp$"));
+    const QByteArray encodedDir = QFile::encodeName(dir);
     QStringList removed;
     const QStringList names =
         QDir(dir).entryList({QStringLiteral("Quil*.tmp")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        if (!scratchName.match(name).hasMatch())
+        if (!IsScratchName(name))
             continue;
-        const QString path = dir + name;
+        const QByteArray path = encodedDir + name.toLatin1(); // a scratch name is ASCII
         // Non-blocking open: the name could be a FIFO by now.
         const int fd = LockWithoutWaiting(path, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             continue; // a running instance holds it
         // Free: removed unless another instance made a new file of that name
         // since it was opened here.
-        if (StillNamed(fd, path) && QFile::remove(path))
+        if (StillNamed(fd, path) && ::unlink(path.constData()) == 0)
             removed << name;
         ::close(fd);
     }
@@ -92,8 +113,9 @@
     // abandoned between its making and its locking here: then take another.
     for (int attempt = 0; attempt < 16; ++attempt) {
         Name = ReserveScratchFile(exeDir);
-        LockFd = LockWithoutWaiting(Dir + Name, O_RDWR);
-        if (LockFd < 0 || StillNamed(LockFd, Dir + Name))
+        const QByteArray path = QFile::encodeName(Dir + Name);
+        LockFd = LockWithoutWaiting(path, O_RDWR);
+        if (LockFd < 0 || StillNamed(LockFd, path))
             break;
         ::close(LockFd);
         LockFd = -1;
